The progress line on standard error has a fixed layout that ignores how wide the terminal is. In a narrow window or split pane it is longer than one row, so it wraps. Returning to the start of the line and clearing it then affects just the last row, and each redraw leaves remains of the earlier one above it.

Please make the drawn line fit the terminal's current width. Where room is short, the numbers should win over the bar, with the percentage first, or the byte count when the total is unknown. Where there is room, the line should look as it does today, and `progressText` should return the same text as before.

`Progress::draw` writes "\r", then the result of `progressText`, then ESC [K. Both control sequences work on the row that holds the cursor. If the text is longer than the terminal is wide, the terminal wraps it and the cursor ends on a lower row. The next "\r" goes back to the start of that lower row, so the upper part of the old line stays on screen. As `draw` may run every 200 ms, a long job can fill a narrow window with fragments of old bars.

The cause is that `progressText` never learns how much room it has. Its bar is always 30 cells, and the percentage, the rate and, if the rate is above 0, the time left are added around it regardless of the terminal's width. For 25,000,000 of 100,000,000 bytes after 10 seconds it gives " 25%", a bar with 7 filled cells, "2.5 MB/s" and ", 0:00:30 left". That is 60 columns, which is fine in an 80-column window but takes two rows in a 40-column pane.

The width has to come from the terminal on standard error, since that is where the line goes. `ioctl` with `TIOCGWINSZ` gives it, and I ask again at each draw, so a window resized during the work gets a fitting line at the next draw. The quiet and redraw times limit how often that happens, so the cost of one more system call does not matter. A line that is already on screen may still be rewrapped by the terminal when the window shrinks, and I do not try to repair that.

The simplest alternative is to cut the finished string at the terminal width. That would keep the bar and lose the rate and the time left, which is the wrong way round, and it could cut a number in the middle so that it reads as a different one. Turning off automatic wrapping with an escape sequence has the same drawback, and it also changes a terminal state that must be restored on every way out. Building the line to fit avoids both.

So I rank the parts. The percentage comes first, then the rate, then the time left, and the bar takes the columns that these leave, up to its present 30 cells. The bar repeats what the percentage says, so it is the part that can best shrink. Below 5 cells it says very little, and I leave it out. One consequence looks odd at first: when the time left no longer fits, its columns become free and a short bar can come back. I accept that, because the space would otherwise be empty.

With the same example in a 40-column terminal, I keep the last column free, because some terminals wrap as soon as it is filled. That leaves 39 columns. The percentage takes 4, the rate with its leading space takes 9 and the time left takes 14, so 12 remain. The space and the two brackets around the bar need 3 of them, so the bar gets 9 cells. A share of 0.25 fills 2 of these, since 2.25 is truncated. The line is exactly 39 columns long and stays on one row. The free column also means that this example needs a 61-column terminal for the full bar; at 60 columns the bar has 29 cells.

When the total is 0 there is no bar, just the bytes done and the rate. For 3,000,000 bytes in 2 seconds that is "3.0 MB  1.5 MB/s", or 16 columns. Here the byte count goes first and the rate is added if it fits, so with 15 columns of room the line is just "3.0 MB". If even the first part does not fit, in either form, the result is an empty string. A terminal that small cannot show anything useful, and half a number is worse than none.

A terminal may also fail to report its size, or report 0 columns. Treating 0 as a real width would hide the progress line completely, and subtracting the spare column from it would wrap around. In both situations I therefore set no limit, which gives the layout used today. Byte lengths can serve as column counts because the line consists of digits, ASCII punctuation and ASCII letters.

`progressText` is declared in the header with three parameters, and tests compare its exact result, so its signature and output must stay. I move the composition into an internal function with an additional `room` parameter, and `progressText` calls it without a limit. The same parts then come in the same order with the 30-cell bar, and the space that used to follow the closing bracket now leads the rate. The calculation of the time left, with its guard for a file that grew past the total and its cap at 1e9 seconds, stays as it is. `draw` calls the internal function directly with the measured room.

The present expectations for `progressText` are what should pin down the unlimited form, both with a known total and with a total of 0. The narrow forms are internal, so checking them needs a pseudo-terminal with a set window size. Worthwhile cases there are 40 columns with the example above, a width at which the bar goes, and a reported width of 0. In each sized case the text between "\r" and ESC [K should be shorter than the number of columns.

@@ -1,10 +1,12 @@
 /*
  * Draws a one-line progress report on standard error. Progress draws only after 700 ms of work and
  * then at most every 200 ms. progressText builds the line from the bytes done, the total and the
- * elapsed time. Bytes of finished files add up in doneBefore, so one bar spans all files.
+ * elapsed time. Bytes of finished files add up in doneBefore, so one bar spans all files. What is
+ * drawn fits the width of the terminal, since a line that wraps could not be redrawn in place.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "terminal.h"
 #include "text.h"
@@ -30,6 +33,25 @@
   return text.data();
 }
 
+// Cells of the bar where the line has room for them, and the fewest that are worth drawing.
+constexpr size_t fullWidth = 30;
+constexpr size_t leastWidth = 5;
+constexpr size_t noLimit = std::numeric_limits<size_t>::max();
+
+// Columns that a line on standard error may take. The last column stays free, since some terminals
+// wrap as soon as it is filled.
+size_t lineRoom() {
+  struct winsize size {};
+  // A terminal that does not know its size may report 0 columns.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return noLimit;
+  return size_t{size.ws_col} - 1;
+}
+
+// Adds `part` to `text` when both together fit in `room` columns. Both are ASCII, so bytes are columns.
+void addFitting(std::string &text, const std::string &part, size_t room) {
+  if (text.size() + part.size() <= room) text += part;
+}
+
 }  // namespace
 
 uint64_t totalSize(const std::vector<std::string> &files) {
@@ -45,27 +67,51 @@
   return total;
 }
 
-std::string progressText(uint64_t done, uint64_t total, double seconds) {
+namespace {
+
+// The line of progressText in at most `room` columns. The percentage, or the bytes where `total` is
+// 0, comes first, then the rate, then the time left. The bar takes the columns that these leave.
+std::string fittedText(uint64_t done, uint64_t total, double seconds, size_t room) {
   double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  if (total == 0) return megabytes(static_cast<double>(done)) + "  " + megabytes(rate) + "/s";
+  std::string speed = megabytes(rate) + "/s";
+  if (total == 0) {
+    std::string text = megabytes(static_cast<double>(done));
+    if (text.size() > room) return "";
+    addFitting(text, "  " + speed, room);
+    return text;
+  }
 
   // A file may grow while it is read.
   double share = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
-  constexpr size_t width = 30;
-  // With 50 of 200 bytes done, share is 0.25, filled is 7 of 30 (7.5 truncated), and the text
-  // starts " 25%".
-  auto filled = static_cast<size_t>(share * width);
   std::array<char, 16> percent{};
   std::snprintf(percent.data(), percent.size(), "%3d%%", static_cast<int>(share * 100));
   std::string text = percent.data();
-  text += " [" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + megabytes(rate) + "/s";
-  if (rate > 0) {
+  if (text.size() > room) return "";
+  size_t rest = room - text.size();
+  std::string numbers;
+  addFitting(numbers, " " + speed, rest);
+  if (rate > 0 && !numbers.empty()) {
     // The min keeps the subtraction from wrapping when a file grew past total, and the time left
     // is capped at 1e9 seconds before rounding.
     double left = static_cast<double>(total - std::min(done, total)) / rate;
-    text += ", " + clockText(std::llround(std::min(left, 1e9))) + " left";
+    addFitting(numbers, ", " + clockText(std::llround(std::min(left, 1e9))) + " left", rest);
   }
-  return text;
+  rest -= numbers.size();
+  // " [" and "]" take 3 columns.
+  size_t width = rest > 3 ? std::min(rest - 3, fullWidth) : 0;
+  if (width >= leastWidth) {
+    // With 50 of 200 bytes done, share is 0.25, filled is 7 of the full 30 (7.5 truncated), and the
+    // text starts " 25%".
+    auto filled = static_cast<size_t>(share * static_cast<double>(width));
+    text += " [" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+  }
+  return text + numbers;
+}
+
+}  // namespace
+
+std::string progressText(uint64_t done, uint64_t total, double seconds) {
+  return fittedText(done, total, seconds, noLimit);
 }
 
 Progress::Progress(const std::vector<std::string> &files, bool usesOutput) {
@@ -79,8 +125,9 @@
   if (now - begin < quietTime || now - lastDrawn < redrawTime) return;
   std::chrono::duration<double> elapsed = now - begin;
   // "\r" returns to the start of the line, and ESC [K clears what a longer earlier line left
-  // behind.
-  std::string text = "\r" + progressText(doneBefore + bytesDone, total, elapsed.count()) + "\x1b[K";
+  // behind. Both act on a single row, so the text must not wrap.
+  std::string line = fittedText(doneBefore + bytesDone, total, elapsed.count(), lineRoom());
+  std::string text = "\r" + line + "\x1b[K";
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
   drawn = true;
